When the panel is busy and someone at the prompt presses Ctrl-C once, panel-host answers only that the panel is busy and that a second Ctrl-C ends it. That gives no help in deciding whether to press again. The answer should also say what keeps the panel busy, either the typed line with its place at the prompt or the panel's timers, and for roughly how many seconds it has been going on. The sentence printed today should stay as it is, with the new information on a line of its own after it, on standard error.

Today `sayBusy` writes one constant, `kBusy`, whatever the panel is doing. The person at the prompt learns that a second Ctrl-C ends panel-host, but not whether the panel is stuck in the line just typed, in an earlier one of several pasted lines, or in timer ticks that nobody typed. The choice to end the session depends on exactly that, and on whether the wait has lasted one second or forty.

The information exists in the process but never reaches the handler. `LineTally::run` has the text and builds the `Location` as a temporary inside the call to `runLine`, and the `BusyPanel` constructor only sets `panelBusy` to 1. So I need somewhere the handler can read it: a fixed array `busyWith`, its length `busyWithSize`, and a start time `busySince`.

The main constraint is that `sayBusy` runs from a signal handler, which must not allocate or use stdio on POSIX. That rules out the obvious approach of keeping a `std::string` and formatting the message with `snprintf` when the signal comes. Instead, everything that allocates happens beforehand: `LineTally::run` makes the text with `where.text()` and `briefQuoted`, and `noteBusyWith` copies it into the array. The handler then only copies bytes, turns a number into digits and asks for the time, and `time` is on the POSIX list of async-signal-safe functions.

I compose the whole answer in a small stack buffer, `HandlerText`, and send it with a single `write`. Several `write` calls would need no buffer, but output from the panel could then land between the pieces. The buffer has 640 bytes. The fixed words, a number of at most 19 digits and a full 512-byte `busyWith` come to a little over 600, so nothing is lost, and `add` stops at the end of the buffer in any case.

The length and the start time are `std::atomic` rather than `volatile std::sig_atomic_t` like the flags beside them. On Windows the handler runs on a thread of its own, as the comment in `sayBusy` says, and a process with a watchdog thread may also take the signal there on POSIX. Storing `busyWithSize` after the bytes means that a handler that sees a non-zero size also sees the text behind it. `noteBusyWith` sets the size to 0 first, so a half-written text is normally not used. A handler on another thread could still be copying the old bytes just as the next line is noted. The worst result is one garbled but bounded message, and I accept that rather than take a lock in a handler.

A `BusyPanel` also covers work that is not a typed line: its header says that it lives while a line runs or the timers tick, and `runTyped` catches up with the clock before it runs the line. I let size 0 stand for that case, and `sayBusy` then names the panel's timers. This needs no second stored text, and the destructor returns to the same state by clearing the size, so a finished line is not blamed for a later tick.

The time restarts when the line begins, because the seconds should belong to the thing that is named. The constructor sets `busySince` for the timers, before it raises `panelBusy`, and `noteBusyWith` sets it again for the line. I use `std::time` rather than `std::chrono::steady_clock`, since the standard makes no promise about calling the latter from a handler. The price is whole seconds, so the figure may be off by one, and a wall clock that is set back could give a negative difference. `sayBusy` prints 0 in that case.

Take a third typed line `tick 60000` that has kept the panel busy for 12 seconds. At present the first Ctrl-C gives only `-- the panel is busy; Ctrl-C again ends panel-host here`. With the new lines the same sentence comes first, followed by `-- busy for 12 s with prompt:3 "tick 60000"`. If instead the timers have been ticking for 4 seconds with no line running, the present output is identical, while the new second line reads `-- busy for 4 s with the panel's timers`.

Typed text can hold control bytes or be very long. `briefQuoted` comes in through the trace header and is meant for such messages: it shows non-printing bytes as escapes and cuts a text longer than 100 bytes by default, giving its length. Even if every shown byte became a four-character escape, the text should fit in 512 bytes together with the place, and `std::string::copy` limits it to the array anyway.

I keep the first sentence, with its leading line end, byte for byte, because a script or test that drives the prompt may well wait for it. The new information follows on its own line with the same `-- ` marker, and it goes to the same stream through the same call on each platform. The numbering of lines does not change either: `number` is still incremented once per call, only now before the text is noted, and `runLine` receives an equal `Location`.

A test should start a line that keeps the panel busy, send one SIGINT, and check standard error for the old sentence followed by a line that names `prompt:1` and the quoted text. The seconds should be matched as a number, not as an exact value. A second case should interrupt a slow timer tick after a typed line has finished and expect the timers to be named, which pins the clearing in the destructor. A third could type a line well over 100 bytes and check that the message still ends with a line end.

@@ -1,7 +1,11 @@
 #include "run/prompt_loop.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -16,19 +20,73 @@
 volatile std::sig_atomic_t panelBusy = 0;
 volatile std::sig_atomic_t busyInterrupts = 0;
 volatile std::sig_atomic_t interrupted = 0;
+// The line that keeps the panel busy, as sayBusy shows it: made before the
+// line runs, as the handler must not allocate. Size 0: no line, the timers.
+char busyWith[512];
+std::atomic<std::size_t> busyWithSize{0};
+// When the line, or the ticking of the timers, began.
+std::atomic<std::time_t> busySince{0};
 #if !defined(_WIN32)
 // Written by the handler, so that the wait for a key wakes.
 int interruptPipe[2] = {-1, -1};
 #endif
 
-// Says that the panel is busy, from the handler of Ctrl-C.
+// Notes the line that keeps the panel busy from now on.
+void noteBusyWith(const std::string& line) {
+    busyWithSize = 0;
+    busySince = std::time(nullptr);
+    // Last, so that the handler finds the whole text behind the size.
+    busyWithSize = line.copy(busyWith, sizeof busyWith);
+}
+
+// A message put together without allocating, as a signal handler must; what
+// does not fit is left out.
+struct HandlerText {
+    char bytes[640];
+    std::size_t size = 0;
+
+    void add(std::string_view text) {
+        for (const char byte : text) {
+            if (size < sizeof bytes) {
+                bytes[size++] = byte;
+            }
+        }
+    }
+    // `number` is not negative.
+    void addNumber(std::int64_t number) {
+        char digits[20];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+};
+
+// Says that the panel is busy, with what and for how long, from the handler
+// of Ctrl-C.
 void sayBusy() {
-    static const char kBusy[] = "\n-- the panel is busy; Ctrl-C again ends panel-host here\n";
+    const std::time_t since = busySince;
+    const std::time_t now = std::time(nullptr);
+    const std::size_t lineSize = busyWithSize;
+    HandlerText said;
+    said.add("\n-- the panel is busy; Ctrl-C again ends panel-host here\n");
+    said.add("-- busy for ");
+    // The clock may have been set back.
+    said.addNumber(now > since ? now - since : 0);
+    said.add(" s with ");
+    if (lineSize > 0) {
+        said.add(std::string_view(busyWith, lineSize));
+    } else {
+        said.add("the panel's timers");
+    }
+    said.add("\n");
 #if defined(_WIN32)
     // The handler runs on a thread of its own, not inside this one.
-    std::fputs(kBusy, stderr);
+    std::fwrite(said.bytes, 1, said.size, stderr);
 #else
-    const ssize_t written = write(STDERR_FILENO, kBusy, sizeof kBusy - 1);
+    const ssize_t written = write(STDERR_FILENO, said.bytes, said.size);
     (void)written;
 #endif
 }
@@ -58,7 +116,9 @@
 }  // namespace
 
 void LineTally::run(SessionDriver& driver, const std::string& text) {
-    if (driver.runLine(text, Location{"prompt", ++number}) == ScriptRunner::Outcome::failed) {
+    const Location where{"prompt", ++number};
+    noteBusyWith(where.text() + " " + briefQuoted(text));
+    if (driver.runLine(text, where) == ScriptRunner::Outcome::failed) {
         failed = true;
     }
 }
@@ -112,12 +172,14 @@
 }
 
 BusyPanel::BusyPanel() {
+    busySince = std::time(nullptr);
     panelBusy = 1;
 }
 
 BusyPanel::~BusyPanel() {
     panelBusy = 0;
     busyInterrupts = 0;
+    busyWithSize = 0;
 }
 
 void runTyped(LineTally& tally, SessionDriver& driver, PromptClock& clock,
